The C test model has no real or character variables of its own, so its real and character areas hold only control blocks. A process test driving it therefore cannot check a model's own values in those areas, where slot widths differ by area and the character width also depends on the revision. Please let the model be built with QV_OWN_REAL_CHAR set to 1, so that it owns two real values and a short text which change predictably with Start and Hold and can be read from the image. A default build must keep its slot counts and behaviour.

The header comment says plainly what the model covers today: one own boolean, Blink, and two own integers, Counter and Steps. It also says that the real and character areas hold only their control blocks. The slot counts agree, with 17 for reals and 53 for characters. A test that reads the image can therefore follow a model's own boolean and integers through an evolution, but it finds no own value in the other two areas.

That matters because the areas are not laid out alike. A boolean slot is 2 bytes wide and an integer slot is 12. The character slot is the only one whose width depends on the revision: CHAR_SLOT is 4 in the later revisions and 3 in revision 1. An error in that width is easy to make, and nothing this model computes would reveal it, since advancePastInstance leaves the real and character bases where they are.

The simplest idea is to give the model these variables unconditionally. I reject it because the counts in kCounts are deliberately those of the bistable cylinder program, and existing process tests probably rely on the resulting image size. A build-time option avoids that risk. The file already selects its layout with QV_REVISION, so a second preprocessor setting fits its style. QV_OWN_REAL_CHAR defaults to 0, and passing it as 1 turns the new variables on.

Another idea is a new boolean input that turns the extra work on at run time. That would change the interface, whose binding order is part of what the header documents, and the counts would still have to grow for every build. A run-time switch therefore costs more and isolates less than a build-time one.

For the values themselves I want two reals and more than one character. A single variable in an area only proves that the area's starting point is right. A second one also proves the distance between slots. Hence Level and Peak sit in consecutive real slots, 12 bytes apart, and State is a four-character text with one character per slot. In revision 1 its letters are at byte offsets 0, 3, 6 and 9 from its start; in the later revisions they are at 0, 4, 8 and 12.

The behaviour has to be easy to predict from the inputs. Level gains 0.5 in each evolution that leaves Lamp on, and returns to 0 in an evolution that leaves it off. Peak keeps the highest Level reached. State reads LAMP when Lamp is on, HOLD when Start is on but Hold keeps Lamp off, and IDLE when Start is off. I choose 0.5 because a float represents it and its small multiples exactly, so a test can compare for equality without a tolerance.

Take three evolutions with Start at 1 and Hold at 0, beginning right after initialisation. Under the present code Counter and Steps each grow by 3, Lamp is on, and no real or character of the model's own exists. With the option on, those results are the same, and in addition Level goes through 0.5, 1.0 and 1.5, Peak ends at 1.5 and State reads LAMP.

Now let a fourth evolution run with Hold at 1 while Start stays at 1. Lamp goes off, Level drops to 0, Peak stays at 1.5 and State becomes HOLD. If Start then goes to 0, State becomes IDLE and Peak still holds 1.5. This short sequence visits all three texts and separates Level from Peak, so swapping the two slots by mistake would show up.

Level and Peak both depend on what the previous evolution left in the image. That is intentional: it shows that a real survives from one evolution to the next, as Counter already does for integers. It also means the starting values must be defined. The initialisation clears bit 0 of Blink today, and I set Level, Peak and State at the same point, to 0, 0 and IDLE. Counter and Steps are not reset there, and I leave that alone because a default build must not change.

A slot can hold more than the current value. For Counter and Steps, the evolution writes only the first integer of the slot, and I follow the same rule for the new variables: the first float of each real slot and the first byte of each character slot. The remaining bytes of a slot probably belong to the runtime's own bookkeeping, so a model that writes them during an evolution could hide a fault on that side.

The new values are updated right after Blink toggles and before the breakpoints are reported. If a test stops the model at location 10, the reals and the text already match the Lamp value of the same evolution. Updating them after the breakpoints would leave values from the previous evolution in the image during the stop, which would be confusing to assert on.

The counts and the base movement must agree with the number of variables. I define OWN_REALS and OWN_CHARS once, as 2 and 4 with the option on and 0 otherwise, and use them in kCounts as well as in advancePastInstance. With the option on the counts become 40, 555, 19 and 57. With it off the two sums are still 17 and 53, and the real and character bases move by 0 bytes. Since advancePastInstance serves both the initialisation and the evolution, a single place keeps the movement consistent. The comment there, which says that the real and character bases stay, has to be corrected, as does the one on the header's counts.

One assumption still has to be checked: that the place where the model's own reals and characters begin lies directly after the control blocks, at slots 17 and 53. The present counts suggest it, because they contain nothing beyond those blocks, and then the larger counts cover exactly the new slots. If the runtime's first index for either area differed from what the counts imply, the new variables would fall outside the counted slots, so a test should confirm their positions first.

A process test for the option should build the model for each revision with QV_OWN_REAL_CHAR at 1, check the counts, and then play the sequence above while reading Level, Peak and the four letters from the image. It should also stop at a breakpoint once and check that State matches Lamp at that moment. For a default build, the existing process tests remain the right check, since its counts, its interface and its evolution are the same as before. The build scripts have to pass the setting before any such test can run, and until they do the model builds exactly as its default describes.

@@ -7,8 +7,14 @@
  *   Steps += 1; if Start: Counter += 1; Lamp = Start and not Hold; Blink toggles;
  *   if Breaks: breakpoint_st(10, self_num) then breakpoint_st(20, self_num).
  * Slot counts (40, 555, 17, 53) are those of the bistable cylinder program: like it, the
- * model has no real or character variables of its own (those areas hold only their
- * control blocks). */
+ * model has by default no real or character variables of its own (those areas hold only
+ * their control blocks).
+ *
+ * Built with QV_OWN_REAL_CHAR set to 1, the model also owns the reals Level and Peak and the
+ * four-character text State, and its slot counts are (40, 555, 19, 57). Each evolution then
+ * also does, before the breakpoints:
+ *   Level += 0.5 if Lamp is on, else Level = 0; Peak = highest Level reached;
+ *   State = "LAMP" if Lamp is on, "HOLD" if Start is on but held, else "IDLE". */
 #include <stdint.h>
 
 #if QV_REVISION == 1
@@ -23,6 +29,22 @@
 #define CHAR_SLOT 4
 #define HEADER_OFFSETS 20276
 #define EXEC_SLOT 311
+#endif
+
+/* Set to 1 to give the model real and character variables of its own; the default keeps the slot
+   counts of the bistable cylinder program. */
+#ifndef QV_OWN_REAL_CHAR
+#define QV_OWN_REAL_CHAR 0
+#endif
+
+/* Real and char slots the model owns beyond the control blocks: Level and Peak, and one slot for
+   each character of State. */
+#if QV_OWN_REAL_CHAR
+#define OWN_REALS 2
+#define OWN_CHARS 4
+#else
+#define OWN_REALS 0
+#define OWN_CHARS 0
 #endif
 
 typedef struct {
@@ -79,6 +101,11 @@
 unsigned char *test_model_Start, *test_model_Lamp, *test_model_Hold, *test_model_Breaks;
 unsigned char *test_model_Blink;
 int32_t *test_model_Counter, *test_model_Steps;
+#if QV_OWN_REAL_CHAR
+float *test_model_Level, *test_model_Peak;
+/* First of OWN_CHARS consecutive char slots, CHAR_SLOT bytes apart. */
+unsigned char *test_model_State;
+#endif
 
 /* One entry with all counts zero: the model places no actors or products. */
 ActorProductEntry TableActeursProduits[1];
@@ -87,8 +114,9 @@
 int32_t NbActeursEtProduits = 0;
 
 /* Slot counts of the bool, int, real and char areas, reported by memorySizeInit as both maximum
-   and size. */
-static const int32_t kCounts[4] = {40, 555, 17, 53};
+   and size. The real and char control blocks take 17 and 53 slots; the model's own variables
+   come on top of them. */
+static const int32_t kCounts[4] = {40, 555, 17 + OWN_REALS, 53 + OWN_CHARS};
 static const char kTaskName[] = "test_model";
 
 /* The header holds one int32 offset per area from HEADER_OFFSETS; area 2, for example, starts at
@@ -129,24 +157,58 @@
     test_model_Breaks = self.boolBase; self.boolBase += 2;
 }
 
-/* Blink takes the first own bool slot, Counter and Steps two consecutive int slots 12 bytes apart;
-   the bases do not move until advancePastInstance. */
+/* Blink takes the first own bool slot, Counter and Steps two consecutive int slots 12 bytes apart.
+   With QV_OWN_REAL_CHAR, Level and Peak take two consecutive real slots, also 12 bytes apart, and
+   State starts at the first own char slot. The bases do not move until advancePastInstance. */
 static void bindInternals(void) {
     test_model_Blink = self.boolBase;
     test_model_Counter = (int32_t *)self.intBase;
     test_model_Steps = (int32_t *)(self.intBase + 12);
-}
-
-/* Moves past one own bool and two own ints so that the next instance binds after them; the real
-   and char bases stay. */
+#if QV_OWN_REAL_CHAR
+    test_model_Level = (float *)self.realBase;
+    test_model_Peak = (float *)(self.realBase + 12);
+    test_model_State = self.charBase;
+#endif
+}
+
+/* Moves past one own bool, two own ints and the own reals and chars so that the next instance
+   binds after them; by default the model owns no reals or chars and those two bases stay. */
 static void advancePastInstance(void) {
     self.boolBase += 2 * 1;
     self.intBase += 12 * 2;
-}
+    self.realBase += 12 * OWN_REALS;
+    self.charBase += CHAR_SLOT * OWN_CHARS;
+}
+
+#if QV_OWN_REAL_CHAR
+/* Writes the OWN_CHARS characters of text to State, one per slot. Only the first byte of each slot
+   is written, just as an evolution writes only the first value of an int slot. */
+static void setState(const char *text) {
+    for (int k = 0; k < OWN_CHARS; ++k) {
+        test_model_State[CHAR_SLOT * k] = (unsigned char)text[k];
+    }
+}
+
+/* Runs after Lamp is computed. Steps of 0.5 are exact in a float, so that tests can compare Level
+   and Peak for equality. */
+static void updateRealChar(int32_t start) {
+    int32_t lit = *test_model_Lamp & 1;
+    *test_model_Level = lit ? *test_model_Level + 0.5f : 0.0f;
+    if (*test_model_Level > *test_model_Peak) *test_model_Peak = *test_model_Level;
+    if (lit) setState("LAMP");
+    else if (start) setState("HOLD");
+    else setState("IDLE");
+}
+#endif
 
 int32_t sfp__test_model_init(void) {
     bindInternals();
     *test_model_Blink &= (unsigned char)~1u;
+#if QV_OWN_REAL_CHAR
+    *test_model_Level = 0.0f;
+    *test_model_Peak = 0.0f;
+    setState("IDLE");
+#endif
     advancePastInstance();
     return 0;
 }
@@ -166,6 +228,10 @@
     if (start) *test_model_Counter += 1;
     *test_model_Lamp = (unsigned char)((*test_model_Lamp & ~1u) | (start && !(*test_model_Hold & 1)));
     *test_model_Blink ^= 1u;
+#if QV_OWN_REAL_CHAR
+    /* Before the breakpoints, so that a stopped model shows values that match its Lamp. */
+    updateRealChar(start);
+#endif
     /* The two breakpoints are reported in order, 10 then 20, under this instance's number. */
     if (*test_model_Breaks & 1) {
         breakpoint_st(10, self_num);
